The Windows updater tests always play a user who accepts, always offer version 0.6.0, and go only through the manual check. Please extend them. They should cover a user who declines the update in either check mode, and the automatic check against the server faults already in the table. They should also cover offers older than, equal to and newer than the running version, and package downloads that are too large, endless or stalled. A regression there could install something unwanted or leave a partial installer behind, and today the tests would still pass.

The gap starts in `RecordingApp`, which stands in for the application. Its `show_dialog` records the text of each request and then returns true, with a comment saying that this closes notices and accepts the question. `AppHandle::show_dialog` defines false as the answer for reject or closing, so that half of the contract is never exercised. No test built on this class can find out what happens when the user says no, and that is the case where installing anything would be worst.

The second limit is `description`. It writes the literal "0.6.0" into the JSON, so the server can only ever offer a version newer than the running 0.5.5. `Updater::check` promises nullopt when there is no newer version, but the only such answer these helpers can produce is the 204 status, where the server itself says that there is nothing. The comparison made by the client is therefore not tested against an older or equal version.

The third limit is the mode. The fixture's helper, `manual_check`, calls `manual_check_update`, while `run_update_check` also takes `CheckMode::automatic` and returns a typed `CheckOutcome`. The automatic check is the one that runs without the user asking for it, so its behaviour against a faulty server matters at least as much as the manual one's. I want it to meet the same table of faults.

I start with the answer. A small enum, `Answer`, with `accept` and `decline`, goes to the `RecordingApp` constructor, and `show_dialog` returns whether the stored answer is `accept`. I prefer an enum to a bool because `RecordingApp app{updater.get(), Answer::accept}` explains itself at the call. I also leave out a default value, so `manual_check` and `accept_update` both state that they accept. Their behaviour stays the same, because `accept` still yields true for every dialog.

A subclass of `RecordingApp` that overrides `show_dialog` would be the alternative, but the class is final and the difference is one value. A constructor argument is the smaller step. I considered looking at `request.buttons` to tell a question from a notice, and decided against it. A notice offers nothing to choose, so its returned value should not decide anything, and the stand-in stays simpler.

For the outcome I add `run_check` to the fixture beside `manual_check`. It takes the mode, the answer and a vector for the dialog texts, and it returns the `CheckOutcome`. Keeping the variant matters, because `Declined`, `NoUpdate` and `CheckError` are distinct alternatives there, whereas the manual reply is only a text. When no updater can be made, the helper returns a `CheckError` saying so, and `make` has already recorded the failure by then.

The declined test runs the automatic mode and then the manual mode against a description offering 0.6.0, with no route for the package. Under the present lines the user's answer is true, so the update would be accepted and the download attempted. With `Answer::decline` the answer is false, and I expect `Declined` carrying "0.6.0". If the program ignored the refusal, it would ask for a package that the server does not have and would end in `CheckError`, so the alternative held by the variant tells the two apart.

That test also looks for "0.6.0" in the first dialog. I do not compare the whole text with `update_question_text`, because that function needs the version the application believes it is running, and this is probably the built-in one and not the version in the test configuration. I also do not fix the number of dialogs after a refusal, since the interface does not promise it. The installed program must be unchanged and the download folder empty after each mode.

For versions, `description` gains a third parameter with the default "0.6.0", so its existing calls keep their result. The table holds 0.5.5, 0.5.4 and 0.4.9, which must not be offered, and 0.5.10 and 1.0.0, which must be. The pair 0.4.9 and 0.5.10 earns its place. The first has a larger patch number but is older, and the second sorts before 0.5.5 as text although it is newer.

Take 0.5.10 as an example. Today `description("installer.minisig")` gives a document whose version is "0.6.0", and there is no argument that changes this. With the third argument the document says "0.5.10", and `check` must return an update whose `version` is exactly that text. A plain string comparison would reject it, because '1' sorts before '5'. The description carries no notes, so `notes` must be absent as well, which `AvailableUpdate` documents.

The package cases need limits of their own, so `make` takes an optional function that adjusts the configuration before `make_updater` receives it. Calls without an argument still use `config(m_work)` as it is. One row sets `max_package_bytes` to one byte less than the size of `installer.exe`. The file and its signature are both in order there, so size is the only reason to refuse. A fixed small number would work too, but deriving it from the file tests the limit right beside the real size.

The other two rows use server behaviours that the routes already know: an endless body with a limit of 64 KiB, and a body that stalls with a `stall_time` of one second. Both would also fail eventually when `download_timeout` runs out, so a failure alone does not show that the intended limit worked. I therefore measure the time spent in `download_and_install` and require it to be shorter than the whole download timeout. These rows call the updater directly and check that the error is not empty, without fixing its wording, because the interface does not state that wording.

For the automatic check I add a second test to `ServerBehaviour`, so every row of the existing table runs in both modes. It requires a `CheckError` whose text contains the row's fragment. I leave the prefix to the manual test, since the header only says that there is one. For rows that fail during installation, the last dialog must equal the error text, because `run_update_check` promises that such a failure is also shown to the user.

No existing check is dropped or loosened. The new tables print by name and use `test::RowName`, like the existing one, so each row gets a readable test name and its own work folder. The cost is a longer run, mainly from the additional stalled transfers, which the short stall limit keeps small. The comments on `RecordingApp` and `description` also have to change, because they describe an application that always agrees and a version that is always 0.6.0.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,12 +99,13 @@
 const std::string k_endpoint_path = "/api/update/orvik512/Norvane/windows-x86_64/0.5.5";
 const std::string k_package_path = "/download/Norvane_0.6.0_x64-setup.exe";
 
-// Builds an update description offering 0.6.0, which is newer than the 0.5.5 in config(). The
-// default url is evaluated at each call, so the environment is read when a test runs and not at
-// start-up.
-Json description(const std::string& signature_file, const std::string& url = server_url(k_package_path))
-{
-    return Json{{"version", "0.6.0"},
+// Builds an update description offering `version`, by default 0.6.0, which is newer than the 0.5.5
+// in config(). The default url is evaluated at each call, so the environment is read when a test
+// runs and not at start-up.
+Json description(const std::string& signature_file, const std::string& url = server_url(k_package_path),
+                 const std::string& version = "0.6.0")
+{
+    return Json{{"version", version},
                 {"pub_date", "2026-12-01T09:00:00Z"},
                 {"platforms",
                  {{"windows-x86_64", {{"url", url}, {"signature", base64_of_file(fixtures() / signature_file)}}}}}};
@@ -119,11 +121,14 @@
     std::filesystem::rename(next, fixtures() / "routes.json");
 }
 
+// What the user says when asked to install an update.
+enum class Answer { accept, decline };
+
 // Plays the application for the code under test: hands out a borrowed updater, which must outlive
-// it, and agrees to each dialog while recording the texts in order.
+// it, and gives every dialog the same answer while recording the texts in order.
 class RecordingApp final : public AppHandle {
 public:
-    explicit RecordingApp(Updater* updater) : m_updater(updater) {}
+    RecordingApp(Updater* updater, Answer answer) : m_updater(updater), m_answer(answer) {}
 
     const platform::Folders& folders() const override { return m_folders; }
     platform::Clipboard& clipboard() override { return m_clipboard; }
@@ -133,7 +138,8 @@
     Result<bool> show_dialog(const platform::DialogRequest& request) override
     {
         dialogs.push_back(request.text);
-        return true;  // closes notices, accepts the question
+        // A notice offers nothing to choose, so the answer matters for the question alone.
+        return m_answer == Answer::accept;
     }
     Result<Updater*> updater() override { return m_updater; }
     [[noreturn]] void restart() override
@@ -152,6 +158,7 @@
         Result<void> write_text(std::string_view) override { return fail("no clipboard in tests"); }
     };
     Updater* m_updater;
+    Answer m_answer;
     platform::FixedFolders m_folders{std::nullopt, std::nullopt};
     NoClipboard m_clipboard;
 };
@@ -199,9 +206,14 @@
     // Returns null after recording a failure, because a fatal ASSERT cannot be used in a function
     // that returns a value; callers must check. The streamed error() is evaluated only when the
     // expectation fails, so it is not touched on success.
-    std::unique_ptr<Updater> make()
+    // `change` adjusts the configuration first.
+    std::unique_ptr<Updater> make(const std::function<void(UpdaterConfig&)>& change = {})
     {
-        Result<std::unique_ptr<Updater>> made = make_updater(config(m_work));
+        UpdaterConfig c = config(m_work);
+        if (change) {
+            change(c);
+        }
+        Result<std::unique_ptr<Updater>> made = make_updater(std::move(c));
         EXPECT_TRUE(made.has_value()) << made.error();
         return made ? std::move(*made) : nullptr;
     }
@@ -215,12 +227,25 @@
         }
         // Declared after the updater and so destroyed before it, which keeps the borrowed pointer
         // valid.
-        RecordingApp app{updater.get()};
+        RecordingApp app{updater.get(), Answer::accept};
         Result<std::string> reply = manual_check_update(app);
         if (dialogs != nullptr) {
             *dialogs = app.dialogs;
         }
         return reply;
+    }
+
+    // The typed outcome of one check in `mode`, with the dialogs it showed.
+    CheckOutcome run_check(CheckMode mode, Answer answer, std::vector<std::string>& dialogs)
+    {
+        std::unique_ptr<Updater> updater = make();
+        if (!updater) {
+            return CheckError{"no updater"};
+        }
+        RecordingApp app{updater.get(), answer};
+        CheckOutcome outcome = run_update_check(app, mode);
+        dialogs = app.dialogs;
+        return outcome;
     }
 
     void expect_installed_program_untouched()
@@ -344,6 +369,26 @@
     EXPECT_TRUE(names_in(m_work / "downloads").empty());
 }
 
+TEST_P(ServerBehaviour, FailsTheAutomaticCheckToo)
+{
+    const Row& row = GetParam();
+    set_routes(row.routes());
+    std::vector<std::string> dialogs;
+
+    CheckOutcome outcome = run_check(CheckMode::automatic, Answer::accept, dialogs);
+
+    const auto* error = std::get_if<CheckError>(&outcome);
+    ASSERT_NE(error, nullptr) << "outcome " << outcome.index();
+    EXPECT_NE(error->text.find(row.fragment), std::string::npos) << error->text;
+    if (row.prefix == "업데이트 설치 실패: ") {
+        // The user accepted this update, so its failure is shown in this mode as well.
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back(), error->text);
+    }
+    expect_installed_program_untouched();
+    EXPECT_TRUE(names_in(m_work / "downloads").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ServerBehaviour, ::testing::ValuesIn(k_rows), test::RowName{});
 
 // Status 204 is a success and not an error: the reply carries one text and the single notice
@@ -360,6 +405,113 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"현재 최신 버전을 사용 중입니다."});
     expect_installed_program_untouched();
 }
+
+TEST_F(WindowsUpdater, ADeclinedUpdateIsNotInstalled)
+{
+    // The package has no route, so a download after the refusal would end in a CheckError.
+    set_routes(Json{{k_endpoint_path, {{"body", description("installer.minisig").dump()}}}});
+
+    for (CheckMode mode : {CheckMode::automatic, CheckMode::manual}) {
+        SCOPED_TRACE(mode == CheckMode::automatic ? "automatic" : "manual");
+        std::vector<std::string> dialogs;
+
+        CheckOutcome outcome = run_check(mode, Answer::decline, dialogs);
+
+        const auto* declined = std::get_if<Declined>(&outcome);
+        ASSERT_NE(declined, nullptr) << "outcome " << outcome.index();
+        EXPECT_EQ(declined->version, "0.6.0");
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_NE(dialogs.front().find("0.6.0"), std::string::npos) << dialogs.front();
+        expect_installed_program_untouched();
+        EXPECT_TRUE(names_in(m_work / "downloads").empty());
+    }
+}
+
+// A version in the description, and whether the running 0.5.5 is offered it.
+struct VersionRow {
+    const char* name;
+    const char* version;
+    bool offered;
+};
+
+void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.name; }
+
+const VersionRow k_version_rows[] = {
+    {"running version", "0.5.5", false},
+    {"older patch", "0.5.4", false},
+    {"older minor with a larger patch", "0.4.9", false},
+    // Sorts before 0.5.5 as text, but is the newer version.
+    {"patch of two digits", "0.5.10", true},
+    {"next major", "1.0.0", true},
+};
+
+class DescribedVersion : public WindowsUpdater, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(DescribedVersion, IsOfferedOnlyWhenNewer)
+{
+    const VersionRow& row = GetParam();
+    Json offer = description("installer.minisig", server_url(k_package_path), row.version);
+    set_routes(Json{{k_endpoint_path, {{"body", offer.dump()}}}});
+    std::unique_ptr<Updater> updater = make();
+    ASSERT_TRUE(updater);
+
+    Result<std::optional<AvailableUpdate>> found = updater->check();
+
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(found->has_value(), row.offered);
+    if (row.offered) {
+        EXPECT_EQ((*found)->version, row.version);
+        EXPECT_FALSE((*found)->notes.has_value()) << "the description has no notes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescribedVersion, ::testing::ValuesIn(k_version_rows), test::RowName{});
+
+// A package transfer that one of the updater's limits has to end.
+struct PackageRow {
+    const char* name;
+    std::function<Json()> route;
+    std::function<void(Limits&)> set_limit;
+};
+
+void PrintTo(const PackageRow& row, std::ostream* os) { *os << row.name; }
+
+const PackageRow k_package_rows[] = {
+    // The file and its signature are in order; only the size is refused.
+    {"one byte too large", [] { return Json{{"file", unix_fixture("installer.exe")}}; },
+     [](Limits& limits) { limits.max_package_bytes = std::filesystem::file_size(fixtures() / "installer.exe") - 1; }},
+    {"endless", [] { return Json{{"endless", true}}; },
+     [](Limits& limits) { limits.max_package_bytes = 64 * 1024; }},
+    {"stalled", [] { return Json{{"stall", true}, {"body", "MZ"}}; },
+     [](Limits& limits) { limits.stall_time = std::chrono::seconds(1); }},
+};
+
+class PackageLimit : public WindowsUpdater, public ::testing::WithParamInterface<PackageRow> {};
+
+TEST_P(PackageLimit, EndsTheDownloadAndLeavesNothing)
+{
+    const PackageRow& row = GetParam();
+    set_routes(Json{{k_endpoint_path, {{"body", description("installer.minisig").dump()}}},
+                    {k_package_path, row.route()}});
+    std::unique_ptr<Updater> updater = make([&row](UpdaterConfig& c) { row.set_limit(c.limits); });
+    ASSERT_TRUE(updater);
+    Result<std::optional<AvailableUpdate>> found = updater->check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value()) << "no update offered";
+
+    const auto started = std::chrono::steady_clock::now();
+    Result<void> installed = updater->download_and_install(**found);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_FALSE(installed.error().empty());
+    // The timeout of the whole download would end these transfers too, only much later.
+    EXPECT_TRUE(elapsed < config(m_work).limits.download_timeout) << installed.error();
+    expect_installed_program_untouched();
+    EXPECT_TRUE(names_in(m_work / "downloads").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageLimit, ::testing::ValuesIn(k_package_rows), test::RowName{});
 
 TEST_F(WindowsUpdater, ACheckRemovesTheInstallersThatAnEarlierRunLeft)
 {
@@ -462,7 +614,7 @@
         std::fprintf(stderr, "%s\n", updater.error().c_str());
         return 4;
     }
-    RecordingApp app{updater->get()};
+    RecordingApp app{updater->get(), Answer::accept};
     Result<std::string> reply = manual_check_update(app);
     // Reached only when manual_check_update returns, which means no installation ended the
     // process; the reply or error is printed to explain the 5.
